The tests for the event kept with each listing line cover only its offset and bytes, and they use a fresh window for each listing. A window that keeps the wrong kind for a line, or that holds on to events of the previously listed track, would pass. The piano roll, export and playback take these events from the window, so such a mistake matters. Please extend the tests to cover the kind of every listed event and its agreement with the text shown, the switch to a shorter track and back, repeated listing, and lines past the end of the list.

The helper `Listed` builds a `TestWindow`, copies a slot into `TrackData`, lists that track once, and turns the result into `Expected` values. Each `Expected` holds two strings: the output of `seqfile::ByteColumns` for the event of line i, and the text of line i. The window then goes out of scope, so a test gets these strings and can ask the window nothing more.

That leaves two gaps. First, `ByteColumns` shows the offset and the bytes of an event but not its `Kind`. Take the row at offset 0020, whose only byte is 0x30 and whose text is " Short Time: 048". If the window stored that event as a `LongTime`, the columns would still read "0020  30" and the line would still be right, because the text comes from the list and not from the stored event. The present comparison would pass, although any view that looks at `Kind` would go wrong.

Second, since every call of `Listed` creates a new window, no test here sees a window whose events come from an earlier listing. `TForm1` keeps them in one vector, `ListedEvents`, beside the list, so the two can drift apart when another track is listed. The comment on `ListedEvent` in `TSongWindow` promises an event of no bytes for a line without one, and that promise is also unchecked here.

The cause of the second gap is the shape of the helper, so I split it. `ListSlot` fills a slot of a given window and lists it, and `LinesOf` reads back the lines with their columns. `Listed` stays as the short form that does both on a new window, so the simple comparisons in the cut-off test keep their form. I could instead give `Listed` an optional window parameter, but then reading the lines again without refilling the slot would still need a second function.

For the kinds I consider a third member in `Expected`. It would force every row of every table to name a kind, and some of those rows already hold long texts. A separate list of `EventKind` values after the existing comparison keeps the table as it is. It has fifteen entries, from `TrackStart` to `TrackEnd`, with `ShortTime` twice because the 0x30 before the track end is also a short time. I assert the count before the loop, so a mismatch cannot index past the list.

In the same loop I format each stored event with `seqfile::EventLine` and compare the result with the line in the list. This ties the event to the text: for the event at 0020, a `Kind` of `ShortTime` gives " Short Time: 048" again, while a wrong kind fails the kind check and most likely this one too. The kind list is still needed, because if the list text were also made from the stored event, the two could be wrong together.

For the switch between tracks I use two small slots. Track 0 holds F0 00, the long note C1 05 3C 64, two F5 and F2, which makes five lines at offsets 0000, 0002, 0006, 0007 and 0008. Track 3 holds F0 03, F5 and F2, which makes three. After track 3 is listed, its three lines must match, and `ListedEvent(3)` and `ListedEvent(4)` must have `Length` 0; a window that only overwrote the first three events would still give the events at 0007 and 0008. Then I list track 0 twice and expect its five lines both times. The second call matters because the window records which track it lists and may leave the lines in place, and the events must survive that as well.

That shortcut also puts a limit on the helper. The tests write `TrackData` directly instead of loading a file, so refilling the slot of the track being listed could probably go unnoticed by `ListTrack`. A comment on `ListSlot` therefore says to fill a track once per window, and the new test follows it: going back to track 0 calls `ListTrack` alone.

The cut-off case gets the same end-of-list check. For F0 00 F5 C1 05 the expected lines remain the track start and the measure, and now `ListedEvent(2)` must have no bytes, so the unfinished long note is absent from the events as well as from the text. I leave negative line numbers alone, since the cases here concern lines past the end. The comment at the top of the file has to mention the kind and the change of track, because it speaks only of the start and the bytes.

@@ -1,4 +1,5 @@
-// The window keeps the event of each listing line: where it starts in the track slot, its bytes.
+// The window keeps the event of each listing line: where it starts in the track slot, its bytes and
+// its kind. Listing another track replaces them all.
 #include "ListingLines.h"
 #include "TestWindow.h"
 #include "format/EventLines.h"
@@ -15,18 +16,29 @@
     std::string line;
 };
 
-std::vector<Expected> Listed(const Bytes &slot, int track = 0)
+// Fill a track once per window: ListTrack may keep the lines of the track it already lists.
+void ListSlot(TestWindow &window, const Bytes &slot, int track)
 {
-    TestWindow window;
     std::memcpy(window->TrackData[track], slot.data(), slot.size());
     window->TrackLength[track] = int(slot.size());
     window->ListTrack(track);
+}
+
+std::vector<Expected> LinesOf(TestWindow &window)
+{
     std::vector<Expected> lines;
     const TStrings &items = *window->TrackList->Items();
     for (int i = 0; i < items.Count(); ++i)
         lines.push_back(
             {std::string(seqfile::ByteColumns(window->ListedEvent(i)).View()), items.Strings(i)});
     return lines;
+}
+
+std::vector<Expected> Listed(const Bytes &slot, int track = 0)
+{
+    TestWindow window;
+    ListSlot(window, slot, track);
+    return LinesOf(window);
 }
 
 bool operator==(const Expected &a, const Expected &b)
@@ -65,18 +77,68 @@
         {"0020  30           ", " Short Time: 048"},
         {"0021  F2           ", kEnd},
     };
-    EXPECT_EQ(Listed(slot), expected);
+    TestWindow window;
+    ListSlot(window, slot, 0);
+    EXPECT_EQ(LinesOf(window), expected);
+
+    using seqfile::EventKind;
+    const std::vector<EventKind> kinds = {EventKind::TrackStart, EventKind::LongTime,
+        EventKind::ShortTime, EventKind::ShortNote, EventKind::ShortNote40, EventKind::LongNote,
+        EventKind::LongNote40, EventKind::Measure, EventKind::PolyAfterTouch,
+        EventKind::ControlChange, EventKind::ProgramChange, EventKind::ChannelAfterTouch,
+        EventKind::WideControlChange, EventKind::ShortTime, EventKind::TrackEnd};
+    const TStrings &items = *window->TrackList->Items();
+    ASSERT_EQ(items.Count(), int(kinds.size()));
+    for (int i = 0; i < items.Count(); ++i) {
+        const seqfile::Event &event = window->ListedEvent(i);
+        EXPECT_EQ(event.Kind, kinds[std::size_t(i)]) << items.Strings(i);
+        EXPECT_EQ(seqfile::EventLine(event).View(), items[i]);
+    }
 }
 
 TEST(EventBytes, TrackCutOffAndOtherTrackNumber)
 {
-    // the file ended inside a long note: its bytes are not listed
-    EXPECT_EQ(Listed({0xF0, 0x00, 0xF5, 0xC1, 0x05}),
+    // the file ended inside a long note: its bytes are not listed, and no event keeps them
+    TestWindow window;
+    ListSlot(window, {0xF0, 0x00, 0xF5, 0xC1, 0x05}, 0);
+    EXPECT_EQ(LinesOf(window),
         (std::vector<Expected> {
             {"0000  F0 00        ", kStart}, {"0002  F5           ", kMeasure}}));
+    EXPECT_EQ(window->ListedEvent(2).Length, 0);
     EXPECT_EQ(Listed({0xF0}), (std::vector<Expected> {{"0000  F0           ", kStart}}));
     EXPECT_EQ(
         Listed({0xF0, 0x05, 0xF2}, 3), (std::vector<Expected> {{"0000  F0 05        ", kStart}}));
 }
 
+TEST(EventBytes, AnotherTrackReplacesTheEvents)
+{
+    const std::vector<Expected> longer = {
+        {"0000  F0 00        ", kStart},
+        {"0002  C1 05 3C 64  ", " LongNote Duration(HEX): 085   NoteNumber(HEX):3C   Velocity:100"},
+        {"0006  F5           ", kMeasure},
+        {"0007  F5           ", kMeasure},
+        {"0008  F2           ", kEnd},
+    };
+    const std::vector<Expected> shorter = {
+        {"0000  F0 03        ", kStart},
+        {"0002  F5           ", kMeasure},
+        {"0003  F2           ", kEnd},
+    };
+    TestWindow window;
+    ListSlot(window, {0xF0, 0x00, 0xC1, 0x05, 0x3C, 0x64, 0xF5, 0xF5, 0xF2}, 0);
+    EXPECT_EQ(LinesOf(window), longer);
+
+    ListSlot(window, {0xF0, 0x03, 0xF5, 0xF2}, 3);
+    EXPECT_EQ(LinesOf(window), shorter);
+    // nothing is left of the longer listing
+    EXPECT_EQ(window->ListedEvent(3).Length, 0);
+    EXPECT_EQ(window->ListedEvent(4).Length, 0);
+
+    // back to the first track, then the same track once more
+    window->ListTrack(0);
+    EXPECT_EQ(LinesOf(window), longer);
+    window->ListTrack(0);
+    EXPECT_EQ(LinesOf(window), longer);
+}
+
 } // namespace
